The ASC import tests check only samples of what an import leaves behind. Apart from the round trip, they compare a few coordinates. MaxX and MinY are never checked, and a failed import could change the extremes unnoticed. Only a column count that is too small is refused in a test, and a successful read is missing for most combinations of the three TRUE/FALSE attributes. Please make these tests verify the stored pairs, means and extremes after successful and failed imports, cover all eight attribute combinations and a column count of three, and show that a component stays usable after an import.

ImportASC replaces the contents of a TCurveFit, and those contents are more than the pairs. The component also keeps running sums, from which the means are formed, and the four extremes MinX, MaxX, MinY and MaxY. A wrong import can therefore leave a store that looks right at one index while another value is stale. The present tests look at a few of these values, and each test picks different ones.

The test with row attributes and row names shows this best. It expects 300 for DataX(2), -4.5 for DataY(2) and 2 for DataY(1), but it never reads DataX(1). Suppose the importer skipped the leading fields correctly in the second row but took the attribute of the first row as x. The count would still be 2 and all three comparisons would hold. With the complete expectation {1, 2}, {300, -4.5}, the wrong first x fails at pair 1, and the mean of x, which must be 150.5, fails too.

The loop over malformed texts has a similar gap. After each failure it checks the count 4, DataY(3), DataX(4), the mean 25 of y and a Kendall's tau of 1. Assume a failed import overwrote the x of the second pair, 2, with 2.5. The count, both sampled coordinates and the mean of y would not move, and tau would stay 1 because the order of the points is the same. Those checks accept the damage, whereas comparing all four pairs reports DataX(2).

The extremes are checked even less. The round trip expects MinX to be -10 and MaxY to be 50, with a comment that the extremes cover the earlier pairs. The file holds x from 1 to 3 and y from 2.5 to 4.5, so both expected values come from the earlier pairs. An import that never touched the extremes at all would pass. MinY is the interesting one, because its correct value 2.5 can come only from the file.

The class documents the extremes as the smallest and largest x and y entered or imported since the last Init. That sentence supports both directions I want to pin down. A successful import must widen them, so the round trip expects -10, 9, 2.5 and 50 for MinX, MaxX, MinY and MaxY. A failed import has imported nothing, so the malformed texts must leave 1, 4, 10 and 39. A text with a good row such as 1 2 before the bad one would otherwise pull MinY down to 2.

I could add the missing comparisons beside the existing ones in every test. That would repeat the same eight or ten lines for each set of pairs, and the next test would probably sample again. Two small functions local to the test, ExpectPairsAre and ExpectExtremes, state the expected result as data in one line each. They stay separate because the extremes do not follow from the stored pairs when earlier pairs were replaced, as the round trip shows.

ExpectPairsAre compares the count first and returns when it is wrong, since further comparisons would then only add noise. It compares the coordinates exactly, as the present tests do, and names the pair in the failure message. It also reads one index behind the last pair and expects 0 there. The means are recomputed from the expected pairs and compared with EXPECT_DOUBLE_EQ, which tolerates a different rounding of the division. They matter because they come from the running sums and not from the store.

An empty expectation needs care, because dividing by a count of 0 would give a NaN. The function expects a mean of 0 in that case, which is what MeanX and MeanY promise below one pair. The test with the huge declared row count uses this for a component that must still be empty. I leave the extremes out at that point, as their value in an empty component is a matter for the tests of Init.

That same test ends with the result -6 and no pairs. Importing the same two rows again with a row count of 2 into the same component adds two facts cheaply. It shows that the declared count is what made the text fail, and it shows that a failed import does not spoil the object for the next one. The result must then be 0, with the pairs {1, 2} and {3, 4}.

The attribute line has three independent flags, so eight layouts are possible. A table of eight short texts that all carry the pairs {1.5, -2} and {3, 40} covers them, and one expectation serves for all of them. Each flag shifts the data in its own way: a row attribute and a row name each put a field before x, in that order, and column names take a line of their own. A mistake in one combination then shows up with the offending text in the trace.

I write these texts out as literals instead of assembling them from three booleans. Assembling would be shorter, but the test would then contain a small writer whose own mistakes could hide those of the reader. Each import goes into a component that already holds two pairs whose x and y lie inside the range of the file's values. An import that appended would show in the count, and the extremes must come entirely from the file: 1.5, 3, -2 and 40.

On the column count, the present test raises the error only for 1. A check written as "fewer than 2" would satisfy it and silently accept a file with three columns, probably with misplaced values. I add a well-formed text with three columns and expect the same message with 3 as the actual count. The pair {1, 1} is then compared after each of the three exceptions, including the one for the missing file, where nothing is checked afterwards today.

Finally, the round trip should show that an imported store behaves like one that was filled by hand. After Init the model in force is rmNone, and a second import of the same file must give extremes from the file alone, 1, 3, 2.5 and 4.5, without the -10 and 50 from before. EnterStatValue(5, 10) must then return 4 and append behind the imported pairs, with the means now 2.75 and 5.1875. MaxX moves to 5 and MaxY to 10.

No present expectation gets weaker: the sampled coordinates and counts that give way are all contained in the complete comparisons, and the checks of the mean, tau, the result codes and the messages stay. The new expectations rest on the documented contract of TCurveFit and on the existing message for a wrong column count, so the component itself needs no change. The only further need is the standard headers for std::size_t, std::pair and std::vector.

@@ -1,7 +1,10 @@
 // TCurveFit: ASC export and import.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "tests/numerics/math2_curvefit_test_util.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using test::FitOf;
+
+// Checks every stored pair, that none follows the last, and the means, which come from the
+// running sums and not from the store.
+void ExpectPairsAre(const TCurveFit& c, const std::vector<std::pair<Double, Double>>& Pairs) {
+  const Integer n = static_cast<Integer>(Pairs.size());
+  ASSERT_EQ(c.NumData(), n);
+  Double SumX = 0, SumY = 0;
+  for (Integer i = 1; i <= n; ++i) {
+    const auto& [x, y] = Pairs[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(c.DataX(i), x) << "pair " << i;
+    EXPECT_EQ(c.DataY(i), y) << "pair " << i;
+    SumX += x;
+    SumY += y;
+  }
+  EXPECT_EQ(c.DataX(n + 1), 0);
+  EXPECT_EQ(c.DataY(n + 1), 0);
+  EXPECT_DOUBLE_EQ(c.MeanX(), n > 0 ? SumX / n : 0.0);
+  EXPECT_DOUBLE_EQ(c.MeanY(), n > 0 ? SumY / n : 0.0);
+}
+
+// The extremes are separate from the pairs: they also cover replaced pairs, back to the last Init.
+void ExpectExtremes(const TCurveFit& c, Double MinX, Double MaxX, Double MinY, Double MaxY) {
+  EXPECT_EQ(c.MinX(), MinX);
+  EXPECT_EQ(c.MaxX(), MaxX);
+  EXPECT_EQ(c.MinY(), MinY);
+  EXPECT_EQ(c.MaxY(), MaxY);
+}
 
 // Exports pairs with ExportAsASC into a temporary directory and checks the bytes, then feeds that
 // output or hand-written texts to ImportASC. U gives the full path the component needs, while Put
@@ -65,9 +95,9 @@
   // Deviations -1, 0, 1 give 2 / (3 - 1) = 1, the sample form with divisor n - 1.
   EXPECT_DOUBLE_EQ(c->StdDevX(), 1);
   EXPECT_NEAR(c->CorrCoeff(), src->CorrCoeff(), 1e-15);
-  // The extremes cover the earlier pairs until Init; the model in force stays.
-  EXPECT_EQ(c->MinX(), -10);
-  EXPECT_EQ(c->MaxY(), 50);
+  // Until Init the extremes cover the earlier pairs and the imported ones: here only MinY comes
+  // from the file. The model in force stays.
+  ExpectExtremes(*c, -10, 9, 2.5, 50);
   EXPECT_EQ(c->RegModel(), rmLinear);
   // The sums describe the imported pairs: a fit from them matches the source's.
   Double k2, d2, q2;
@@ -80,6 +110,15 @@
   c->CalcAnovaReg(1, true, dfreg, dfres, dftotal, SSE2, SSR, SST, MSE, MSR, F);
   // Both sums are (1 - 2.5)^2 + (2 - 3.75)^2 + (3 - 4.5)^2 = 7.5625.
   EXPECT_EQ(SSE2, SSE);
+  // After Init only the file counts, and a pair entered by hand goes behind the imported ones.
+  c->Init();
+  EXPECT_EQ(c->RegModel(), rmNone);
+  ASSERT_EQ(c->ImportASC(name), 0);
+  ExpectPairsAre(*c, {{1, 2.5}, {2, 3.75}, {3, 4.5}});
+  ExpectExtremes(*c, 1, 3, 2.5, 4.5);
+  EXPECT_EQ(c->EnterStatValue(5, 10), 4);
+  ExpectPairsAre(*c, {{1, 2.5}, {2, 3.75}, {3, 4.5}, {5, 10}});
+  ExpectExtremes(*c, 1, 5, 2.5, 10);
 }
 
 TEST(CurveFitASC, ReadsAttributesAndNames) {
@@ -93,9 +132,34 @@
   ASSERT_EQ(c.NumData(), 2);
   // Row 2 is attribute -7, name r2, x 3e2, y -4.5; without skipping the first two fields x would
   // be -7.
-  EXPECT_EQ(c.DataX(2), 300);
-  EXPECT_EQ(c.DataY(2), -4.5);
-  EXPECT_EQ(c.DataY(1), 2);
+  ExpectPairsAre(c, {{1, 2}, {300, -4.5}});
+  ExpectExtremes(c, 1, 300, -4.5, 2);
+}
+
+TEST(CurveFitASC, ReadsEveryAttributeCombination) {
+  test::TempDir dir;
+  const String name = dir.U("e.asc");
+  // A row attribute comes first, then a row name, then x and y; column names take a line of
+  // their own. Every text holds the same two pairs.
+  const char* const Texts[] = {
+      "t\n2\n2\nFALSE FALSE FALSE\n1.5 -2\n3 40\n",
+      "t\n2\n2\nFALSE FALSE TRUE\nr1 1.5 -2\n\"row 2\" 3 40\n",
+      "t\n2\n2\nFALSE TRUE FALSE\nx y\n1.5 -2\n3 40\n",
+      "t\n2\n2\nFALSE TRUE TRUE\nx y\nr1 1.5 -2\n\"row 2\" 3 40\n",
+      "t\n2\n2\nTRUE FALSE FALSE\n7 1.5 -2\n8 3 40\n",
+      "t\n2\n2\nTRUE FALSE TRUE\n7 r1 1.5 -2\n8 \"row 2\" 3 40\n",
+      "t\n2\n2\nTRUE TRUE FALSE\nx y\n7 1.5 -2\n8 3 40\n",
+      "t\n2\n2\nTRUE TRUE TRUE\nx y\n7 r1 1.5 -2\n8 \"row 2\" 3 40\n",
+  };
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    dir.Put("e.asc", Text);
+    // The earlier pairs lie inside the file's range, so all extremes must come from the file.
+    auto c = FitOf({{2, 5}, {2.5, 6}});
+    EXPECT_EQ(c->ImportASC(name), 0);
+    ExpectPairsAre(*c, {{1.5, -2}, {3, 40}});
+    ExpectExtremes(*c, 1.5, 3, -2, 40);
+  }
 }
 
 TEST(CurveFitASC, ImportFailures) {
@@ -124,9 +188,9 @@
     Double p = 0;
     EXPECT_DOUBLE_EQ(c->KendallsTau(p), 1);
     EXPECT_EQ(c->ImportASC(name), t.Result);
-    EXPECT_EQ(c->NumData(), 4);
-    EXPECT_EQ(c->DataY(3), 31);
-    EXPECT_EQ(c->DataX(4), 4);
+    ExpectPairsAre(*c, {{1, 10}, {2, 20}, {3, 31}, {4, 39}});
+    // A good row read before the failure must not widen the extremes.
+    ExpectExtremes(*c, 1, 4, 10, 39);
     // (10 + 20 + 31 + 39) / 4 = 25.
     EXPECT_DOUBLE_EQ(c->MeanY(), 25);
     EXPECT_DOUBLE_EQ(c->KendallsTau(p), 1);
@@ -135,8 +199,15 @@
   auto c = FitOf({{1, 1}});
   KYT_EXPECT_RAISES(c->ImportASC(name), EKYTMath2Error,
                     "TCurveFit.ImportASC: number of columns must be 2 (is actually 1).");
-  EXPECT_EQ(c->NumData(), 1);
+  ExpectPairsAre(*c, {{1, 1}});
+  // One column too many is refused like one too few.
+  dir.Put("c.asc", "t\n3\n2\nFALSE TRUE FALSE\nx y z\n4 5 6\n7 8 9\n");
+  KYT_EXPECT_RAISES(c->ImportASC(name), EKYTMath2Error,
+                    "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
+  ExpectPairsAre(*c, {{1, 1}});
   EXPECT_THROW(c->ImportASC(dir.U("none.asc")), EInOutError);
+  ExpectPairsAre(*c, {{1, 1}});
+  ExpectExtremes(*c, 1, 1, 1, 1);
 }
 
 TEST(CurveFitASC, HugeDeclaredRowCountReservesNothing) {
@@ -147,7 +218,12 @@
   dir.Put("d.asc", "t\n2\n2000000000\nFALSE FALSE FALSE\n1 2\n3 4\n");
   TCurveFit c(nullptr);
   EXPECT_EQ(c.ImportASC(name), -6);
-  EXPECT_EQ(c.NumData(), 0);
+  ExpectPairsAre(c, {});
+  // The same rows under the right count are read, by the same component.
+  dir.Put("d.asc", "t\n2\n2\nFALSE FALSE FALSE\n1 2\n3 4\n");
+  EXPECT_EQ(c.ImportASC(name), 0);
+  ExpectPairsAre(c, {{1, 2}, {3, 4}});
+  ExpectExtremes(c, 1, 3, 2, 4);
 }
 
 }  // namespace
